The height of the current actions bar in the sidebar is worked out only when the number of actions changes. If a menu group or the device group is then opened or closed, or the frame gets taller or shorter, the bar moves but keeps its old height. A long list can therefore run past the bottom of the frame, or stay cut short above empty space. Once the list has been sized, it should keep fitting the room the frame has left through all of these changes, without callers having to size it again.

The actions bar gets its height in one place, ResizeCurrentActionsPanel. That function takes the count and entry height from its caller, works out the room left under the other parts, sizes the bar and its control, and restacks everything through LayoutParts. The two arguments are used on the spot and then forgotten. Nothing in the frame can repeat the calculation later, because nothing knows what the list was last sized for.

The room itself changes at other moments. ResizeControls gives the menu and device bars new heights when their groups open or close, and resizeEvent runs when the frame's own height changes. Both end in LayoutParts, which only places each part at the height it already has. The comment in resizeEvent says so openly: bar heights change through two functions that are not called there. So the actions bar slides up or down with a height that belongs to an earlier arrangement.

Some numbers show the effect. Take a frame 760 high with a menu bar of 196, a device bar of 200, a caption of 25 and no edge, and twelve actions of 30. The present code computes a room of 760 - (25 + 196 + 18 + 200 + 40) = 281, less the caption, which is 256. The twelve actions need 360, so they are capped at 256, and the bar becomes 25 + 256 + 4 = 285 high. It starts at 459 and ends at 744, which is right for that arrangement.

Now the user closes the device group and its bar drops to, say, 26. LayoutParts moves the actions bar up to 285, but its height stays 285, so it ends at 570. There are 190 pixels of frame below it, while the list still has to be scrolled. Under the new lines the room becomes 760 - 285 - 20 - 25 = 430, so all 360 pixels are granted. The bar is then 389 high and ends at 674.

The opposite order is worse. If the list is sized while the device group is closed, the bar is 389 high. Opening the group pushes its top back to 459, so it ends at 848, which is 88 pixels below the frame's bottom edge. The last entries and the end of the scroll box are then out of reach. With the new lines the bar goes back to 285 and ends at 744, exactly as if it had been sized after the group was opened.

I want the frame to solve this itself rather than ask each caller to follow up. The main window's action code calls ResizeControls alone, and the progress code calls ResizeCurrentActionsPanel with its own item count, so the first does not necessarily have that count at hand. A click on a group header goes through the frame's own handlers anyway, so no outside caller is involved there at all.

All three paths already meet in LayoutParts, which makes it the natural home for the sizing. ResizeControls, ResizeCurrentActionsPanel and resizeEvent all call it, and the actions bar is the last part it places. By the time it gets there, the running top offset is exactly the height used above the bar. Calling ResizeCurrentActionsPanel from the other two functions would also work, but each of them would then need its own check for whether a list has been requested yet, and a future path could forget it.

The arithmetic has to stay identical for existing callers. The old formula subtracts the heights of the two pictures and the two bars, plus 40. The pictures are laid over their panels, so their heights are the panels' heights. The running offset already contains MenuTopMargin, which is 5, and MenuBottomMargin, which is 15. That leaves 20 of the 40, and I give it a named constant. For the example above, 760 - 459 - 20 is again 281, so a direct call to ResizeCurrentActionsPanel yields the same heights as today.

The frame needs somewhere to keep the count and the entry height. I put them on the actions group's control, using a small widget class local to this source file. The frame creates that control itself, so casting it back is safe, and the public pointer keeps its type for everyone who uses it. A dynamic property would also hold the values, but it would go through string names and QVariant for two integers that only this file reads. The class declares no meta-object of its own, so TranslateComponent should go on treating the control as a plain widget.

The remembered list is optional because the frame exists before anyone has sized it. The constructor calls ResizeControls, and treating that as a request for zero actions would change the heights of a frame whose owner never asked for a list. Until the first ResizeCurrentActionsPanel, LayoutParts therefore skips the sizing and places the bar at whatever height it has, which is what happens today.

The visibility of LabelNoActions stays in ResizeCurrentActionsPanel, because it depends only on the count, and the count changes only there. It still has to be set before the layout, since LayoutCurrentActionsControl chooses its arrangement from it. For an empty list the needed height is again derived from the label, and it is measured afresh on every pass rather than stored. That is why I keep the two arguments instead of a finished pixel height.

The guards move along with the calculation. A frame too short for the parts above gives a negative room, and both resize calls still clamp at 0. The explicit LayoutCurrentActionsControl call stays as well, because a control resized to its present size raises no Resize event. I see no risk of recursion: the sizing touches only children of the frame, and the frame's own resizeEvent reacts to the frame's size alone. The event filter answers a resize of the control with LayoutCurrentActionsControl, which does not lead back to LayoutParts.

Several comments become false and have to follow. The overview at the top says that ResizeCurrentActionsPanel hands out the remaining room, ResizeControls says that the actions bar is not sized there, and resizeEvent says that it only restacks. Each should now say that LayoutParts fits the actions bar to what is left.

A test should size twelve actions of 30, close the device group, and expect the same bar height as a fresh ResizeCurrentActionsPanel(12, 30) gives in that state. Opening the group again should bring back the first height, and resizing the frame deserves the same comparison. It should also check that the bar's bottom stays inside the frame after a menu group opens. One more case should call ResizeControls on a frame whose list was never sized and expect the actions bar's height to be unchanged. Comparing with a fresh call avoids fixed pixel values, since caption heights depend on the font.

@@ -3,8 +3,9 @@
  * whose clicks become calls on the IExecuteAction handed to InitFrame. The constructor creates the
  * parts top to bottom, wires each bar's clicks, expansion and background hook, then translates the
  * frame and lays it out. Heights flow one way: ResizeControls sizes the menu and device bars from
- * their groups, and ResizeCurrentActionsPanel gives the actions bar whatever room is left.
- * LayoutParts then stacks every part by its current height. Resize events on the two group
+ * their groups, and LayoutParts stacks the parts and gives the actions bar whatever room is left.
+ * ResizeCurrentActionsPanel only says how long the list of actions is; the list is remembered, so
+ * the actions bar follows every later change of that room. Resize events on the two group
  * controls re-lay their children through eventFilter.
  */
 #include "ui/navbar/frmMenuSidebar.h"
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <optional>
 
 namespace {
 // The frame's fixed width, shared by every stacked part.
@@ -36,6 +38,24 @@
 // Inset of the no-actions label within the actions control. It is used both to place the label and
 // to size the actions panel when the list is empty.
 const QMargins LabelNoActionsMargins(6, 6, 6, 6);
+// Kept free between the list of actions and the frame's bottom edge; the actions bar itself reaches
+// 4 pixels into it.
+constexpr int ActionsBottomMargin = 20;
+
+// The list ResizeCurrentActionsPanel was last asked to make room for.
+struct TActionsList {
+    int NumberOfActions = 0;
+    int HeightOfAction = 0;
+};
+
+// The control of the actions group. It remembers the list it was last sized for, so that LayoutParts
+// can fit the actions bar again whenever the room for it changes. It declares no meta-object of its
+// own, so TranslateComponent takes it for a plain widget, not for one of the program's frames.
+class TActionsControl : public QWidget {
+public:
+    // Empty until the first ResizeCurrentActionsPanel.
+    std::optional<TActionsList> List;
+};
 
 template <typename T> T* named(QWidget* Parent, const char* Name) {
     // Giving the widget a parent places it in Qt's object tree, so the parent deletes it.
@@ -184,7 +204,8 @@
     dxNavBarCurrentActions = named<TNavBar>(this, "dxNavBarCurrentActions");
     dxNavBarGroupCurrentActions = dxNavBarCurrentActions->AddGroup(QStringLiteral("dxNavBarGroupCurrentActions"));
     dxNavBarGroupCurrentActions->SetExpandable(true);
-    dxNavBarGroupCurrentActionsControl = new QWidget;
+    // LayoutParts and ResizeCurrentActionsPanel rely on this type to reach the remembered list.
+    dxNavBarGroupCurrentActionsControl = new TActionsControl;
     dxNavBarGroupCurrentActionsControl->setObjectName(QStringLiteral("dxNavBarGroupCurrentActionsControl"));
     cxScrollBoxActions = new TScrollBox(dxNavBarGroupCurrentActionsControl);
     cxScrollBoxActions->setObjectName(QStringLiteral("cxScrollBoxActions"));
@@ -261,7 +282,7 @@
 }
 
 void TFrameMenuSidebar::ResizeControls() {
-    // The actions bar is not sized here; ResizeCurrentActionsPanel gives it what is left.
+    // The actions bar is not part of this loop: LayoutParts below gives it what these two leave.
     for (TNavBar* bar : {dxNavBarMenu, dxNavBarDevice}) {
         // The first group's offset counts too; it is 0 in the program's own views.
         int height = bar->GroupEdges().y();
@@ -292,33 +313,14 @@
 }
 
 void TFrameMenuSidebar::ResizeCurrentActionsPanel(int NumberOfActions, int HeightOfAction) {
-    // Must come before LayoutCurrentActionsControl below, which decides the layout from the
-    // label's visibility.
+    // Must come before LayoutParts below: the actions control is laid out there, from the label's
+    // visibility.
     LabelNoActions->setVisible(NumberOfActions == 0);
-    // Example: a frame of 760 with top 25, menu 196, bottom 18 and device 200 leaves 760 - 479 =
-    // 281. With a caption of 25 and an edge of 12, the room becomes 244.
-    int room = height() - (ImageMenuTop->height() + dxNavBarMenu->height() + ImageMenuBottom->height() +
-                           dxNavBarDevice->height() + 40);
-    // Guards a bar without groups, whose caption then counts as 0.
-    const int caption = dxNavBarCurrentActions->Groups().isEmpty()
-                            ? 0
-                            : dxNavBarCurrentActions->GroupCaptionHeight(dxNavBarGroupCurrentActions);
-    // The plain look starts the groups below an edge; the skinned ones have none.
-    const int edge = dxNavBarCurrentActions->GroupEdges().y();
-    room -= caption + edge;
-    const int needed = NumberOfActions >= 1
-                           ? NumberOfActions * HeightOfAction
-                           : LabelNoActionsHeight() + LabelNoActionsMargins.top() + LabelNoActionsMargins.bottom();
-    // Capped by the room left, so a long list stays inside the scroll box rather than running past
-    // the frame. Continuing the example, five actions of 30 need 150, which fits.
-    const int h = std::min(needed, room);
-    // A short frame leaves no room at all: heights never go below 0.
-    dxNavBarCurrentActions->resize(FrameWidth, std::max(0, edge + caption + h + 4));
-    dxNavBarGroupCurrentActionsControl->resize(dxNavBarGroupCurrentActionsControl->width(), std::max(0, h - 4));
-    // Called directly because a resize to the same size raises no Resize event, yet the label's
-    // visibility may have changed.
-    LayoutCurrentActionsControl();
-    // Restacks the parts for the actions bar's new height.
+    // Remembered rather than used up here, so that the bar can be fitted again when a group above it
+    // opens or closes or the frame's height changes.
+    auto* control = static_cast<TActionsControl*>(dxNavBarGroupCurrentActionsControl);
+    control->List = TActionsList{NumberOfActions, HeightOfAction};
+    // Sizes the actions bar for the list and restacks the parts.
     LayoutParts();
 }
 
@@ -341,6 +343,34 @@
     place(dxNavBarMenu, 0, 0);
     place(PanelMenuBottom, 0, MenuBottomMargin);
     place(dxNavBarDevice, 0, 0);
+    // Everything above the actions bar is placed by now, so the room for its list is known. Before
+    // the first ResizeCurrentActionsPanel there is no list, and the bar keeps the height it has.
+    if (const auto& list = static_cast<const TActionsControl*>(dxNavBarGroupCurrentActionsControl)->List) {
+        // Guards a bar without groups, whose caption then counts as 0.
+        const int caption = dxNavBarCurrentActions->Groups().isEmpty()
+                                ? 0
+                                : dxNavBarCurrentActions->GroupCaptionHeight(dxNavBarGroupCurrentActions);
+        // The plain look starts the groups below an edge; the skinned ones have none.
+        const int edge = dxNavBarCurrentActions->GroupEdges().y();
+        // Continuing the example, a device bar of 200 ends at 459, and a frame of 760 leaves
+        // 760 - 459 - 20 = 281. With a caption of 25 and an edge of 12, the room becomes 244.
+        const int room = height() - top - ActionsBottomMargin - caption - edge;
+        const int needed =
+            list->NumberOfActions >= 1
+                ? list->NumberOfActions * list->HeightOfAction
+                : LabelNoActionsHeight() + LabelNoActionsMargins.top() + LabelNoActionsMargins.bottom();
+        // Capped by the room left, so a long list stays inside the scroll box rather than running
+        // past the frame. Twelve actions of 30 need 360 and get 244 here; with the device bar closed
+        // to 26 the room is 418, and they get all 360.
+        const int h = std::min(needed, room);
+        // A short frame leaves no room at all: heights never go below 0.
+        dxNavBarCurrentActions->resize(FrameWidth, std::max(0, edge + caption + h + 4));
+        dxNavBarGroupCurrentActionsControl->resize(dxNavBarGroupCurrentActionsControl->width(),
+                                                   std::max(0, h - 4));
+        // Called directly because a resize to the same size raises no Resize event, yet the label's
+        // visibility may have changed.
+        LayoutCurrentActionsControl();
+    }
     place(dxNavBarCurrentActions, 0, 0);
     // The pictures use the panels' local rects, so they fill their panels wherever the panels sit.
     ImageMenuTop->setGeometry(PanelMenuTop->rect());
@@ -384,8 +414,8 @@
 
 void TFrameMenuSidebar::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
-    // Only restacks the parts: bar heights change through ResizeControls and
-    // ResizeCurrentActionsPanel, which are not called here.
+    // Fits the actions bar to the frame's new height. The menu and device bars depend only on their
+    // groups, so ResizeControls is not needed here.
     LayoutParts();
 }
 
